When a ring of the particle pool comes round, a new particle can overwrite one that is still alive, although other slots in the same ring hold particles whose life has ended. Long-lived smoke can therefore vanish early because short-lived sparks were emitted after it, even in a mostly empty pool. A live particle should be overwritten only when its ring has no dead slot left, and then the oldest should go first. The draw data should list marks first, as now, and within each kind run from oldest to newest, so that particles keep their relative order between frames.

The opening comment says that when a ring is full, its oldest slots are overwritten. The code does something weaker. `take` hands out the slot at `nextMark_` or `nextAir_`, moves that cursor forward by one and wraps at the end of the ring. It never looks at whether the slot it hands out is alive, so "full" really means "the cursor has come round once".

That would be harmless if particles died in the order they were born, because the slot at the cursor would then always be the first to be free. They do not have to. `TruckEffects` emits smoke, flames and sparks into the same pool with different looks, and each look has its own life. A burst of short-lived particles moves the cursor round the ring and dies, and the next particle then lands on whatever long-lived one sits at the cursor.

A small pool shows it. With a budget of 8, the first quarter gives 2 mark slots, and the air ring is slots 2 to 7. I emit one smoke particle with a life of 10 seconds and no spread, which takes slot 2. Five sparks with a life of 0.5 seconds then take slots 3 to 7, and `nextAir_` wraps to 2. After `step(0.5f)` the age of each spark is 0.5, which is not less than its life, so five of the six slots are dead.

One more particle now takes slot 2 under the present lines, and the smoke disappears with 9.5 seconds left. `liveCount` returns 1 where 2 is expected, while slots 3 to 7 sit unused. On screen this is a puff that vanishes at once instead of fading.

The direct remedy is to let `take` search for a dead slot from the cursor on. I decide against it for two reasons. In a full ring each new particle would cost a walk over the whole ring, which is when the pool is already at its busiest. Filling holes wherever they occur would also destroy the order of birth, so the cursor would no longer point at the oldest particle once the ring really is full. A separate list of free slots has the same second problem, and it needs state that the class would have to declare.

I prefer to keep the ring in order and close its gaps. After a step in which some particle of a ring dies, the survivors move to the front of that ring, oldest first, and the cursor goes to the first dead slot behind them. `take` can then stay a plain cursor. It uses up the dead slots first, and when none is left it wraps to the start of the ring, which is where the oldest particle stands.

In the example, the step packs the air ring with the smoke still in slot 2 and `nextAir_` at 3. The next particle takes slot 3, the smoke stays, and `liveCount` returns 2. A further four particles fill slots 4 to 7, and only the one after that overwrites the smoke, which by then is the oldest of six live ones.

Packing has to respect a ring that has already wrapped. Suppose six live particles A to F fill slots 2 to 7 and G has replaced A, so the slots read G, B, C, D, E, F with the cursor at 3. If D dies, simply sliding the survivors together would leave G in front and make it the next victim after the single free slot, although it is the newest. `packRing` therefore rotates the ring so that the slot at the cursor comes first, and then removes the dead ones. The result is B, C, E, F, G and one free slot, with the cursor at 7. The rotation is skipped when nothing from the cursor to the end is alive, because the slots before the cursor are then already in order.

`std::remove_if` keeps the order of what it retains, but it leaves stale copies behind the new end. For plain data such as this, those copies would still count as alive and would be drawn twice. The helper therefore resets everything behind the survivors to a default particle, whose age and life are equal and which is therefore dead.

The cost stays modest. `step` already visits every slot, and it packs a ring only if a particle in that ring ended during this step, so a ring without a death keeps its slots and its cursor. A particle that ends is no longer moved on its last step. Nobody can notice that, since `collect` skips dead slots. Emission comes before the step within `update`, so the slots freed by one step serve whatever is emitted after it.

Moving particles between slots has a consequence for `collect`, which reads the slots from first to last today. In the second example it gives G, B, C, E, F at present, and a rotation would push G from the front to the back between two frames. If the renderer blends in the order it receives, which is probable for smoke, that change could show as a flicker. I therefore walk each ring from its cursor, which is the order of age, and then every particle keeps its place relative to the others. Marks still come before airborne particles. The computed size, colour and axis of each instance do not depend on this, but a caller that relies on the old slot order within one kind would see a difference.

`clear` needs a matching touch. It ends every life but leaves the cursors where they are, so the next particles would start in the middle of a ring. No live particle would then be at risk until the ring wraps, yet the rule that live slots form a block at the front would not hold. Putting both cursors back to the start of their rings restores it at once.

A reference from `take` must not be kept across a step, because the particle behind it may move. Probably the functions that take a slot fill it in immediately and let it go, which is still worth checking. Outside the pool there is no such risk through `liveCount` or `collect`, since the first returns a number and the second copies into the vector it is given. The two helpers can be templates local to the file, so the class needs no new declaration.

The tests should pin down the first example with its count of 2, and then fill the ring completely to confirm that the oldest particle goes next. A second case should wrap the ring before one particle in the middle dies, and compare the order that `collect` returns with B, C, E, F, G. The same check on marks with unequal lives covers the other ring, and one emission after `clear` shows that the cursors start afresh.

@@ -2,8 +2,10 @@
  * Runs a fixed pool of particles, from emission through motion to the instances handed to drawing.
  * The slots form two rings: the first quarter holds ground marks and the rest airborne particles,
  * so neither kind can push out the other. `update` fits the pool to the quality setting, lets each
- * enabled system emit, then steps everything; `collect` turns the live slots into draw data. When
- * a ring is full, its oldest slots are overwritten.
+ * enabled system emit, then steps everything; `collect` turns the live slots into draw data.
+ * A step that ends a particle packs its ring: the live ones stand at the front, oldest first, and
+ * the dead slots behind them are taken next. Only when a ring has no dead slot left are its oldest
+ * particles overwritten.
  */
 #include "engine/Particles.h"
 
@@ -19,6 +21,33 @@
 
 // Adding 0.5 rounds to nearest: 0.5 becomes 128, and values outside 0 to 1 are clamped first.
 std::uint8_t unit(float v) { return static_cast<std::uint8_t>(std::clamp(v, 0.0f, 1.0f) * 255.0f + 0.5f); }
+
+// A ring is the slots from `begin` up to but not including `end`; `next` is the one to be taken
+// next. Read from `next` round to the slot before it, the particles run from oldest to newest.
+
+template <class Slots, class Fn>
+void eachByAge(Slots& slots, std::size_t begin, std::size_t end, std::size_t next, Fn fn) {
+    for (std::size_t i = next; i < end; ++i) fn(slots[i]);
+    for (std::size_t i = begin; i < next; ++i) fn(slots[i]);
+}
+
+// Moves the live particles of a ring to its front, oldest first, and returns the new `next`: the
+// first dead slot, or the oldest particle when every slot is alive.
+template <class Slots>
+std::size_t packRing(Slots& slots, std::size_t begin, std::size_t end, std::size_t next) {
+    const auto at = [&slots](std::size_t i) {
+        return slots.begin() + static_cast<typename Slots::difference_type>(i);
+    };
+    const auto alive = [](const auto& p) { return p.alive(); };
+    const auto dead = [](const auto& p) { return !p.alive(); };
+    // Live particles from `next` on are older than those before it, so they must come first.
+    // With none there, the front of the ring is in order already.
+    if (std::any_of(at(next), at(end), alive)) std::rotate(at(begin), at(next), at(end));
+    const auto firstFree = std::remove_if(at(begin), at(end), dead);
+    // What is left behind the survivors are stale copies, which would still count as alive.
+    std::fill(firstFree, at(end), typename Slots::value_type{});
+    return firstFree == at(end) ? begin : static_cast<std::size_t>(firstFree - slots.begin());
+}
 
 }  // namespace
 
@@ -45,6 +74,9 @@
 
 void ParticlePool::clear() {
     for (Particle& p : slots_) p.life = 0.0f;
+    // Both rings fill from their front again, as after `setBudget`.
+    nextMark_ = 0;
+    nextAir_ = markSlots_;
 }
 
 float ParticlePool::random() {
@@ -59,13 +91,14 @@
 
 ParticlePool::Particle& ParticlePool::take(bool ground) {
     // Callers must first make sure the ring they ask for has slots, as nothing is checked here.
-    if (ground) {
-        Particle& p = slots_[nextMark_];
-        nextMark_ = nextMark_ + 1 < markSlots_ ? nextMark_ + 1 : 0;
-        return p;
-    }
-    Particle& p = slots_[nextAir_];
-    nextAir_ = nextAir_ + 1 < slots_.size() ? nextAir_ + 1 : markSlots_;
+    const std::size_t begin = ground ? std::size_t{0} : markSlots_;
+    const std::size_t end = ground ? markSlots_ : slots_.size();
+    std::size_t& next = ground ? nextMark_ : nextAir_;
+    // In a packed ring the dead slots run from `next` to the end. Once they are used up, the
+    // cursor wraps to the front, where the oldest particle stands. The reference is good until
+    // the next step, which may move the particle to another slot.
+    Particle& p = slots_[next];
+    next = next + 1 < end ? next + 1 : begin;
     return p;
 }
 
@@ -152,21 +185,35 @@
 }
 
 void ParticlePool::step(float dt) {
-    for (Particle& p : slots_) {
-        if (!p.alive()) continue;
-        p.age += dt;
-        p.velocity.y -= p.gravity * dt;
-        // The factor stops at zero, or a long frame would reverse the motion: drag 4 with dt 0.5
-        // would give -1.
-        p.velocity *= std::max(0.0f, 1.0f - p.drag * dt);
-        p.position += p.velocity * dt;
-    }
+    const auto stepRing = [this, dt](std::size_t begin, std::size_t end, std::size_t& next) {
+        bool ended = false;
+        for (std::size_t i = begin; i < end; ++i) {
+            Particle& p = slots_[i];
+            if (!p.alive()) continue;
+            p.age += dt;
+            // It is not drawn any more, so there is no point in moving it.
+            if (!p.alive()) {
+                ended = true;
+                continue;
+            }
+            p.velocity.y -= p.gravity * dt;
+            // The factor stops at zero, or a long frame would reverse the motion: drag 4 with
+            // dt 0.5 would give -1.
+            p.velocity *= std::max(0.0f, 1.0f - p.drag * dt);
+            p.position += p.velocity * dt;
+        }
+        // Particles of different lives do not end in the order they were born, so the dead slots
+        // can lie anywhere. A ring that lost none keeps its slots and its cursor.
+        if (ended) next = packRing(slots_, begin, end, next);
+    };
+    stepRing(0, markSlots_, nextMark_);
+    stepRing(markSlots_, slots_.size(), nextAir_);
 }
 
 void ParticlePool::collect(std::vector<ParticleInstance>& out) const {
     out.clear();
-    for (const Particle& p : slots_) {
-        if (!p.alive()) continue;
+    const auto draw = [&out](const Particle& p) {
+        if (!p.alive()) return;
         float t = p.age / p.life;
         Vec4 c = glm::mix(p.color, p.endColor, t);
         ParticleInstance in;
@@ -182,9 +229,13 @@
         in.rgba[1] = unit(c.g * a);
         in.rgba[2] = unit(c.b * a);
         in.rgba[3] = p.additive ? 0 : unit(a);
-        if (in.rgba[0] + in.rgba[1] + in.rgba[2] + in.rgba[3] == 0) continue;
+        if (in.rgba[0] + in.rgba[1] + in.rgba[2] + in.rgba[3] == 0) return;
         out.push_back(in);
-    }
+    };
+    // By age and not by slot: packing moves particles to other slots, and the order in which they
+    // are drawn must not jump with them.
+    eachByAge(slots_, 0, markSlots_, nextMark_, draw);
+    eachByAge(slots_, markSlots_, slots_.size(), nextAir_, draw);
 }
 
 }  // namespace engine
